The tests for the observer hub check the effect of calls from another thread only for creating and renaming groups. CreateCamera, SyncCameraName, TransactionBegin, TransactionCommit and DeleteGroup have no such check with arguments that match something. If one of them ran on the sending thread, the suite could stay green while a device thread changed the entity model directly.

Please cover these five calls: none takes effect while the other thread sends it, and each takes effect once the GUI thread delivers it. Sending calls from another thread should also read the same way throughout the file.

The hub exists so that a request raised on a device thread changes the entity model on the GUI thread and nowhere else. The present cross-thread test starts a std::thread called sender, which calls CreateGroup for "dev1" and then SyncGroupName. After the join it checks that nothing ran on the sending thread. That is the right pattern, but it is applied to two kinds of call only.

The other std::thread in this file belongs to the test about things that are not found. It sends DeleteGroup("unknown"), CreateCamera with id + 100 and SyncCameraName with an id raised by 100. Those calls are meant to find nothing, so they leave the same state behind whichever thread runs them. They prove that a miss is harmless, but they do not prove that a hit is queued.

The hub interface declares each operation separately, so each one probably has its own connection to its slot. One of them could be wired to run directly while CreateGroup and SyncGroupName stay queued. I therefore want one test with valid arguments that looks at the model twice for each step: once after the sender has finished and once after DeliverQueuedCalls.

The setup makes "dev1" with two channels and disables the second one before the device is added. The device is flushed before Manager()->Load(), as the GUI-thread test does, so that no device report should be waiting in the queue when I start counting. CreateGroup then runs directly on the test thread, and the group has one camera. Enabling the second channel afterwards with SetEnabled only changes what the fake channel answers and fires no event, so the only request for its camera is the one the test sends.

For the first step, the other thread calls CreateCamera for "dev1-ch2" and SyncCameraName with "Porch" for the first camera. After the join the camera count must still be 1 and the first camera must keep the name it had before. DeliverQueuedCalls must then answer 2, after which the count is 2, the camera of "dev1-ch2" can be found and the first camera is called "Porch". If CreateCamera ran directly, the count would already be 2 before delivery and the test would fail there. Today no check in the cross-thread test concerns a camera, so the same fault would pass it.

The transaction calls need separate deliveries. If begin and commit were sent together, the depth would be 0 both before and after delivery, and a direct execution of the pair would look exactly the same. So I send TransactionBegin alone and expect depth 0 before delivery and 1 after it. Then I send TransactionCommit alone and expect depth 1 before delivery and 0 after it. Each of these deliveries must answer 1, which also shows that no other call slipped into the queue.

DeleteGroup comes last because it removes what the earlier steps work on. After the sender is done, FindGroupByDeviceGUID must still find the group, and after one delivered call it must not. I also check that no device handle is outstanding at that point, since a group made from a device keeps a handle that has to go back when the group is deleted. I make no claim about channel handles, because the test still holds a reference to a camera and that count may depend on it.

The new test needs four senders, and with the two existing ones the start-and-join pair would stand in the file six times. A forgotten join would be nasty here: the checks would race with the sender, and destroying a joinable std::thread ends the process. A small template in the anonymous namespace, CallFromAnotherThread, takes a callable, runs it on its own thread and returns after the join. Both existing tests use it too, with their lambdas and checks unchanged. I considered adding calls to the existing cross-thread test instead, but its expected total of 22 and its rename sequence are about ordering, and mixing cameras and transactions into it would blur what a failure means.

I leave DisableCamera out of the new test. Its visible result probably depends on whether the channel reports itself enabled when it is watched again, and I would have to check the slot before stating an expected camera count. The two calls of the first step are independent of each other, so this test does not claim to pin their order either; that remains the job of the test with the twenty renames.

The expected values need one check against the fixture: DeliverQueuedCalls is documented to answer how many waiting calls ran, so 2, 1, 1 and 1 follow directly from what each sender sends. Two cameras and one group also keep the test small with respect to the entity limits. Nothing outside the test code has to change, and the helper needs no further include because the file already uses std::thread.

@@ -43,6 +43,14 @@
     Zezoz::CSingleton<CLogicalSettings>::Instance()->SetParam(maxGroups, maxCameras, -1, -1, -1,
                                                               -1, nullptr);
 }
+
+// Makes the calls on a thread of its own; returns once that thread is done.
+template <class Calls>
+void CallFromAnotherThread(Calls calls)
+{
+    std::thread sender(calls);
+    sender.join();
+}
 } // namespace
 
 class ObserverHubTest : public HubTest
@@ -71,14 +79,13 @@
 
     IObserverDataHub *hub = Registry()->GetObserverDataHub();
     const ID hall = group->GetID();
-    std::thread sender([hub, hall] {
+    CallFromAnotherThread([hub, hall] {
         // A rename that overtook the creation would find no group.
         hub->CreateGroup("dev1");
         hub->SyncGroupName(hall + 1, "Front door");
         for (int i = 1; i <= 20; ++i)
             hub->SyncGroupName(hall, "Hall " + std::to_string(i));
     });
-    sender.join();
 
     // Nothing ran on the sending thread.
     EXPECT_EQ(group->GetName(), "Hall");
@@ -97,6 +104,53 @@
         expected.push_back("Hall " + std::to_string(i));
     EXPECT_EQ(Renames(recorder), expected);
     group->RemoveObserverSync(&recorder);
+}
+
+TEST_F(ObserverHubTest, CameraTransactionAndRemovalCallsWaitForTheGuiThread)
+{
+    // The second channel is enabled after the group was made, without telling
+    // anyone: only the call below asks for its camera.
+    auto device = m_devices->MakeDevice("dev1", "Door", 2);
+    device->channels[1]->SetEnabled(false);
+    m_devices->AddDevice(device);
+    m_devices->Flush();
+    Manager()->Load();
+    IObserverDataHub *hub = Registry()->GetObserverDataHub();
+    hub->CreateGroup("dev1");
+    GroupRef group = Manager()->FindGroupByDeviceGUID("dev1");
+    ASSERT_TRUE(group);
+    std::vector<CameraRef> cameras;
+    ASSERT_TRUE(group->GetCameras(cameras));
+    ASSERT_EQ(cameras.size(), 1u);
+    const std::string cameraName = cameras[0]->GetName();
+    device->channels[1]->SetEnabled(true);
+
+    CallFromAnotherThread([&] {
+        hub->CreateCamera(group->GetID(), "dev1-ch2");
+        hub->SyncCameraName(cameras[0]->GetID(), "Porch");
+    });
+    EXPECT_EQ(group->GetCameraCount(), 1);
+    EXPECT_EQ(cameras[0]->GetName(), cameraName);
+    EXPECT_EQ(DeliverQueuedCalls(), 2);
+    EXPECT_EQ(group->GetCameraCount(), 2);
+    EXPECT_TRUE(group->FindCameraByChannel("dev1-ch2", "dev1/2"));
+    EXPECT_EQ(cameras[0]->GetName(), "Porch");
+
+    // One at a time: a begin and commit run together would leave no trace.
+    CallFromAnotherThread([hub] { hub->TransactionBegin(); });
+    EXPECT_EQ(TransactionDepth(), 0);
+    EXPECT_EQ(DeliverQueuedCalls(), 1);
+    EXPECT_EQ(TransactionDepth(), 1);
+    CallFromAnotherThread([hub] { hub->TransactionCommit(); });
+    EXPECT_EQ(TransactionDepth(), 1);
+    EXPECT_EQ(DeliverQueuedCalls(), 1);
+    EXPECT_EQ(TransactionDepth(), 0);
+
+    CallFromAnotherThread([hub] { hub->DeleteGroup("dev1"); });
+    EXPECT_TRUE(Manager()->FindGroupByDeviceGUID("dev1"));
+    EXPECT_EQ(DeliverQueuedCalls(), 1);
+    EXPECT_FALSE(Manager()->FindGroupByDeviceGUID("dev1"));
+    EXPECT_EQ(m_devices->OutstandingDeviceHandles(), 0);
 }
 
 TEST_F(ObserverHubTest, CallOnTheGuiThreadRunsBeforeItReturns)
@@ -251,7 +305,7 @@
     capture->Clear();
 
     IObserverDataHub *hub = Registry()->GetObserverDataHub();
-    std::thread sender([&] {
+    CallFromAnotherThread([&] {
         hub->CreateGroup("unknown");
         hub->DeleteGroup("unknown");
         hub->CreateCamera(id + 100, "dev1-ch1"); // no such group: the channel is not looked up
@@ -260,7 +314,6 @@
         hub->SyncCameraName(cameras[0]->GetID() + 100, "Ghost");
         hub->DisableCamera(id + 100, "dev1-ch1");
     });
-    sender.join();
     Pump();
 
     // Without a device manager a device report finds nothing either.
